On the Other Defaults screen, a setting can only be changed by typing it. For the tiled background character this means guessing ASCII codes, because the sample beside the code is refreshed only once an edit ends, and a good code moves the screen on to another field.

Let PgUp and PgDn change the current field in place. They should step the background code through 32 to 254, running round at the ends, with the sample following. They should step the delay by one minute, stopping at 0000 and 9999, and flip the ON/OFF settings. Typed entry, its checks and the existing keys should work as before.

The supervisor's menu opens `OtherDefaultsScreen` under choice 4, and the screen edits five values held in `values`. Each pass of its loop calls `Edit` for the current field, checks the text, redraws it at column 51 and then acts on the key that ended the edit. The text itself comes only from typing: digits for fields 0 and 2, and the letters in `onOff` for fields 1, 3 and 4.

Typing suits the ON/OFF fields and the delay reasonably well, but it suits the background poorly. That field takes a character code, and few people know which code gives which shading or line character. The screen does have a sample at column 55, but it is written only after `Edit` has returned with a code between 32 and 254.

Take a field that holds "176" and an administrator who wonders about the next character. Under the present lines they type "177" and press Enter, the sample changes, and the same key press takes the screen on to the next field. To try 178 they have to come back with Up and type again. PgUp does not help, because the exit keys of that field are `kEnterEscDown`, so it does not end the edit, and the editor probably ignores it or uses it for itself.

What I want is a key that changes the value and leaves the user in the field. PgUp and PgDn are free on this screen: Up and Down already move between fields, and Left, Right, Home and End probably belong to the cursor inside the editor. The scan codes for both keys already exist in the console's key header, so nothing outside this code has to change.

The editor has no notion of stepping, and I do not want to give it one for the sake of a single screen. It does return on any key in its exit list, including extended keys. So I append both keys to the exit keys of each field here, alter the text when one of them comes back, and edit the same field again. `StepDirection` turns the returned key code into 1, -1 or 0. It compares with `KeyCode(ExtendedKey(...))`, so the numbering of extended keys stays in one place.

The step has to happen after `Edit` returns and before the text is checked. At present the edit and the check sit together inside three branches, so I would have to insert the same step three times. I prefer to make one `Edit` call whose length, allowed characters and exit keys depend on the field, and to move the checks into `AcceptValue`. The loop then reads as edit, step, accept, and act on the key.

`AcceptValue` has to keep today's results for typed text. A code outside 32 to 254 still clears the text, draws "___ _" and sends the user back into the field. A delay is still cut to its last four characters after zeros go in front, so "15" becomes "0015". An ON/OFF text that is neither word in capitals still causes another edit with the text untouched. The Esc test still comes after these checks, so the order in which a refused text and a key are handled does not move.

With the new lines, "176" and PgUp give "177". The code passes the check, the field is redrawn, character 177 appears at column 55, and the loop continues in field 0. Because a stepped value takes the same path as a typed one, the sample follows without any drawing code of its own.

The ends of the range need a decision. For the background I let the codes run round, so 254 steps up to 32 and 32 steps down to 254. There is no natural order of preference among characters, and the line and shading characters lie nearer to the top of the range. For the delay I stop at the ends instead. One press too many at "0000" would otherwise give "9999", which is almost a week in minutes.

A step may also start from a text that would not be accepted. If the user has typed "31" and presses PgDn, the next number is 30, which is outside the range, so `StepValue` gives 254; PgUp gives 32. An emptied background field counts as 0 and behaves the same way, and "999" steps down to 254 rather than to 998. A step therefore always produces a code that `AcceptValue` takes, and the user is never sent to the blank form by PgUp or PgDn.

For the ON/OFF fields both keys do the same thing, since there are only two states. `StepValue` compares the upper-cased text with "ON", so "on" becomes "OFF", while "OFF" or an unfinished "OF" becomes "ON". For the delay, "0015" and PgUp give "0016", and "9999" and PgUp stay at "9999". `NumberValue` is limited to 16 bits, but four digits stay well inside that limit.

After a step the editor starts afresh on the new text. Its option for keeping the text when the first character is typed is probably not set here, so typing a digit after a step should begin a new value rather than extend the stepped one. That matches what happens on first entering a field, and it is worth checking once by hand. I also leave the opening screen as it is and add no hint about the keys, which means the documentation should mention them.

Stepping alone must not write anything to the file. The step changes only `values[field]`, and the loop continues before it reaches the code that moves between fields. Esc still returns straight from the loop, so a user can browse the characters and leave. Saving should work as it does for typed values, because a stepped value has the same form: plain decimal text, four digits, or ON and OFF in capitals.

A test should feed keys to the screen and read the cells back. From a stored 176, PgUp should show 177 with its character at column 55, and PgUp at 254 should show 32. Typing "31" and then PgDn should show 254. The delay should hold at "0000" and "9999", and either key should flip an ON/OFF field. One more case should step a value, leave with Esc and find the file unchanged, and another should type "31" with Enter and still get the blank form.

@@ -1,6 +1,7 @@
 // The settings screens.
 #include "supervisor/screens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/settings_block.h"
@@ -19,6 +20,15 @@
 const std::string kEnterEscDown = kEnterEsc + ExtendedKey(KEY_SCAN_DOWN);
 const std::string kEnterEscUp = kEnterEsc + ExtendedKey(KEY_SCAN_UP);
 const std::string kEnterEscUpDown = kEnterEscUp + ExtendedKey(KEY_SCAN_DOWN);
+
+// Keys that change a value in steps. For the editor they are exit keys like the others; the screen
+// then alters the text and edits the same field again.
+const std::string kStepKeys = ExtendedKey(KEY_SCAN_PAGE_UP) + ExtendedKey(KEY_SCAN_PAGE_DOWN);
+
+// The character codes that the tiled background takes, and the longest delay of four digits.
+constexpr int kLowestBackground = 32;
+constexpr int kHighestBackground = 254;
+constexpr int kLongestDelay = 9999;
 
 // Edits a field with the supervisor's attribute and options.
 int Edit(int row, int column, int maxLength, int width, const std::string& allowed, const std::string& exitKeys,
@@ -32,6 +42,13 @@
   return exitKey;
 }
 
+// The direction in which a key steps a value: 1 for PgUp, -1 for PgDn, 0 for every other key.
+int StepDirection(int key) {
+  if (key == KeyCode(ExtendedKey(KEY_SCAN_PAGE_UP))) return 1;
+  if (key == KeyCode(ExtendedKey(KEY_SCAN_PAGE_DOWN))) return -1;
+  return 0;
+}
+
 // Cuts a text to a width and fills it with blanks.
 std::string Fit(const std::string& text, size_t width) {
   // A save overwrites as many bytes as the text has, so the blanks are what erases a longer old
@@ -39,6 +56,14 @@
   std::string out = text.substr(0, width);
   out.resize(width, ' ');
   return out;
+}
+
+// Brings a delay to four digits.
+std::string FourDigits(const std::string& value) {
+  // Keeps the last four characters after putting zeros in front: "15" becomes "000015" and then
+  // "0015", and an empty entry becomes "0000".
+  const std::string padded = "0000" + value;
+  return padded.substr(padded.size() - 4);
 }
 
 // Reads the file as it is now, as every screen does when it opens; a
@@ -77,6 +102,55 @@
 
 // Clears the screen in the colours in force.
 void Clear() { ClearScreen(); }
+
+// Gives the value of an other-defaults field one step further in a direction. The fields count
+// from the top: 0 is the background code, 2 the delay, and 1, 3 and 4 are ON/OFF.
+std::string StepValue(int field, const std::string& value, int direction) {
+  // With two states both directions flip. An unfinished text such as "OF" becomes ON.
+  if (field != 0 && field != 2) return UpperCase(value) == "ON" ? "OFF" : "ON";
+  const int next = NumberValue(value) + direction;
+  // The delay stops at its ends: a step down from 0000 must not give the longest delay.
+  if (field == 2) return FourDigits(std::to_string(std::max(0, std::min(next, kLongestDelay))));
+  // The codes run round, 254 to 32 and back. A typed code outside the range, or an emptied field,
+  // enters it at the end where the direction starts.
+  if (next < kLowestBackground || next > kHighestBackground) {
+    return std::to_string(direction > 0 ? kLowestBackground : kHighestBackground);
+  }
+  return std::to_string(next);
+}
+
+// Checks the value of an other-defaults field and shows its accepted form at the place of the
+// edit; false when the field has to be edited once more.
+bool AcceptValue(int field, std::string& value) {
+  const int row = 16 + field;
+  if (field == 0) {
+    const int code = NumberValue(value);
+    // A "31", for instance, is wiped and the blank form is drawn again.
+    if (code < kLowestBackground || code > kHighestBackground) {
+      value.clear();
+      WriteAt(row, 51, "___ _");
+      return false;
+    }
+    WriteAt(row, 51, "     ");
+    WriteAt(row, 51, value);
+    WriteAt(row, 55, std::string(1, static_cast<char>(code)));
+    return true;
+  }
+  if (field == 2) {
+    value = FourDigits(value);
+    WriteAt(row, 51, "     ");
+    WriteAt(row, 51, value);
+    return true;
+  }
+  const std::string upper = UpperCase(value);
+  // The allowed letters also spell texts such as "NO" or "OF"; these are refused.
+  if (upper != "ON" && upper != "OFF") return false;
+  // The save compares with "ON" in capitals, so the upper-cased form has to be kept.
+  value = upper;
+  WriteAt(row, 51, "    ");
+  WriteAt(row, 51, value);
+  return true;
+}
 
 }  // namespace
 
@@ -193,7 +267,8 @@
 
 // Turns five settings into display texts, edits them in values and turns them back into their
 // stored form at the end. The loop is left only from the last field, so each field has passed its
-// own check at least once before the save.
+// own check at least once before the save. PgUp and PgDn step the value of the current field and
+// stay in it.
 void OtherDefaultsScreen() {
   Reload();
   std::string background = ReadSetting(kBackgroundOffset, 1);
@@ -228,43 +303,19 @@
   // The first row is drawn apart because it also shows the character itself; the other four lie on
   // rows 17 to 20.
   for (int i = 1; i < 5; i++) WriteAt(16 + i, 59, values[i]);
-  const std::string onOff = "OoFfNn";
   int field = 0;
   for (;;) {
-    int row = 16 + field;
-    int key;
-    if (field == 0) {
-      key = Edit(row, 51, 3, 4, "0123456789", kEnterEscDown, values[0]);
-      int code = NumberValue(values[0]);
-      // Codes 32 to 254 are taken. A "31", for instance, is wiped, the blank form is drawn again
-      // and the same field is edited once more.
-      if (code < 32 || code > 254) {
-        values[0].clear();
-        WriteAt(16, 51, "___ _");
-        continue;
-      }
-      WriteAt(16, 51, "     ");
-      WriteAt(16, 51, values[0]);
-      WriteAt(16, 55, std::string(1, static_cast<char>(code)));
-    } else if (field == 2) {
-      key = Edit(row, 51, 4, 5, "0123456789", kEnterEscUpDown, values[2]);
-      // Keeps the last four characters after putting zeros in front: "15" becomes "000015" and
-      // then "0015", and an empty entry becomes "0000".
-      values[2] = ("0000" + values[2]).substr(("0000" + values[2]).size() - 4);
-      WriteAt(18, 51, "     ");
-      WriteAt(18, 51, values[2]);
-    } else {
-      key = Edit(row, 51, 3, 4, onOff, field == 4 ? kEnterEscUp : kEnterEscUpDown, values[field]);
-      std::string upper = UpperCase(values[field]);
-      // The allowed letters also spell texts such as "NO" or "OF"; these send the user back into
-      // the same field.
-      if (upper != "ON" && upper != "OFF") continue;
-      // The save below compares with "ON" in capitals, so the upper-cased form has to be kept.
-      values[field] = upper;
-      WriteAt(row, 51, "    ");
-      WriteAt(row, 51, upper);
-    }
+    // The background code and the delay take digits, the other fields the letters of ON and OFF.
+    const std::string allowed = field == 0 || field == 2 ? "0123456789" : "OoFfNn";
+    const int length = field == 2 ? 4 : 3;
+    const std::string& moves = field == 0 ? kEnterEscDown : field == 4 ? kEnterEscUp : kEnterEscUpDown;
+    const int key = Edit(16 + field, 51, length, length + 1, allowed, moves + kStepKeys, values[field]);
+    // The step comes before the check, so a stepped value is checked and shown like a typed one.
+    const int direction = StepDirection(key);
+    if (direction != 0) values[field] = StepValue(field, values[field], direction);
+    if (!AcceptValue(field, values[field])) continue;
     if (key == KEY_ESCAPE) return;
+    if (direction != 0) continue;
     // The index stays within 0 to 4: Up does not end the edit of field 0, and field 4 leaves the
     // loop instead of moving on.
     if (key == KEY_UP) {
